When a check in the verification window tests fails, the output often gives no cause. A sample that does not verify, or a window that does not settle, reports only false. Pictures of different sizes look like pictures that differ everywhere, and screenshots that cannot be written go unnoticed. The failures should say which step stopped, what the window still waits for, which message boxes appeared, how the pictures differ and where they are kept. An unwritable screenshot should fail the test, and an unexpected dialog or a missing "Verify Settings..." button should be reported cleanly. What passes today must still be accepted.

I start with VerifySample, because it hides the most. It returns a plain bool for four different outcomes: the copied sample does not open, the Verify command is not executed, the run or its document is not released in time, or the window does not settle afterwards. An ASSERT_TRUE around it can only print that the value is false. Whoever reads that has to run the test again under a debugger just to learn which of the four steps gave up.

Settled has the same weakness on a smaller scale. It waits until no replay is queued and no record is pending, and it returns false for either condition. Those two cases point to different causes: a replay that stays queued has not been started, while pending data means that the playback has not come to the end of the recording. The view already offers ReplayQueued, PlaybackPosition and the recorder's GetLength, so the facts are at hand when the wait fails.

The natural tool is ::testing::AssertionResult. It converts to bool and ASSERT_TRUE accepts it directly, so callers that wrap these helpers in ASSERT_TRUE stay as they are and get the message for free. The alternative is to make the helpers void and put ASSERT macros inside them. I reject that because a fatal failure in a helper only leaves the helper, so every caller would then need ASSERT_NO_FATAL_FAILURE around it.

In VerifySample each step gets its own failure text. The combined return at the end becomes a failed PumpUntil with its own message, followed by a return of Settled. The order is the same as with the && expression, and Settled still runs only after the run is over and the document is free. When the wait fails, the text tells the state of IsRunInProgress and of DocumentInUse separately. These are read again after the wait, so in a rare race they may already have changed, which is acceptable for a diagnostic.

The message boxes are the other half of the story. The fixture keeps the text of each box in boxes, and a program that refuses a file or stops a run probably says why in one of them. I therefore add a small member function that lists these texts, or says that there was none, and append it to the failures of both helpers. The check that the last box is "Normal Program Stop" uses it as well, because today it fails without telling which text came instead.

As an example, take a playback that stands at 1200 of 5000 bytes with no replay queued when the wait runs out, and no box shown. Under the present lines, Settled returns false and nothing more. Under the new lines the failure reads that the verification window did not settle: no replay is queued, the playback is at 1200 of 5000 bytes; no message box was shown. That points straight to the playback and away from the replay request.

Next is the picture comparison. Differing returns 1 when the two sizes are unequal, which is also what it returns when every pixel differs. With a picture of 400x298 against one of 400x300, the present EXPECT_LT reports that 1 is not less than 0.01, and the reader looks for a wrong colour or a wrong view. The new text says "a picture of 400x298 against one of 400x300", which is the actual fault.

For equal sizes I want the place as well as the amount. Suppose two 100x100 pictures differ in a solid patch of 20x10 pixels whose corner is at 30,40. The present function gives 0.02, and so the check fails with that bare number. The new function also counts 200 pixels and a share of 0.02, but adds that they lie within 20x10 at 30,40. A small patch suggests one wrong cut, while a rectangle that spans the picture suggests a shifted view or different lighting.

The verdict itself must not move. The tolerance of 8 per channel stays, the share is computed by the same division, and the comparison is still strictly less than the limit. So 100 differing pixels out of 10000 fail at 0.01 before and after. Since the function now decides and explains instead of returning a number, I rename it to Alike and pass the limit in. It sits in the unnamed namespace, so no other file can depend on the old name.

The verified-sample test also saves both pictures under /tmp on a failure, but it neither says where nor looks at whether save succeeded. I work out the two paths before the comparison so that its message can name them. The saving still happens only when HasFailure is true. It now goes through a helper that checks the result of save and names a path that could not be written. The check on the picture drawn by the PNG tool also gains the path it tried to read.

The same helper fits the screenshots. With WKAV_SCREENSHOTS naming a folder that does not exist, QImage::save and QPixmap::save return false, the results are dropped, and nothing tells the person who asked for pictures that none was written. The helper is a template because the main window's picture is a QImage, while the grabbed widgets are QPixmap objects, and both have the save call it needs. I use EXPECT_TRUE and not ASSERT_TRUE, since the set-up sheet's lambda returns an int and a fatal assertion does not compile there.

This is the one place where a run that passes today can fail: a screenshot run with an unwritable folder. I think that is right, because such a run does not deliver what was asked for. Without the variable the code for the screenshots is not reached, so an ordinary run is unaffected.

The timer callback for the run-start dialog has a harsher problem. It dereferences the result of findChild for button "1092" without a check, so a missing button ends the whole test process instead of failing one test. If the active modal window is of another class, ASSERT_NE leaves the callback with that window still open, and the modal loop probably never ends. I report the class of the window found and close it, and for a missing button I record a failure and still reach dialog->reject(). If no modal window is up at all, the failure says so and there is nothing to close.

I see no need for separate tests of these helpers, since the tests that call them exercise their success paths. What has to hold is that the success conditions are the same, which I check by comparing each condition with the old one. The failure texts can be looked at once by hand, for instance by lowering the limit to 0 or by pointing WKAV_SCREENSHOTS at a missing folder. With a limit of 0 even equal pictures fail, and the message then reports 0 pixels and an empty rectangle.

@@ -39,18 +39,28 @@
 
 const fs::path kSamples = fs::path(WKAV_SOURCE_DIR) / "resources/samples";
 
-// The share of pixels that differ by more than a little in any channel.
-double Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+// Whether the share of pixels that differ by more than a little in any channel is under the limit; if not, the
+// unequal sizes, or the share and the rectangle the differing pixels lie in.
+::testing::AssertionResult Alike(const QImage& a, const QImage& b, double limit) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "a picture of " << a.width() << "x" << a.height() << " against one of "
+                                         << b.width() << "x" << b.height();
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   long n = 0;
+  QRect where;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
+      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8) {
         ++n;
+        where |= QRect(col, row, 1, 1);
+      }
     }
-  return static_cast<double>(n) / (x.width() * x.height());
+  const double share = static_cast<double>(n) / (x.width() * x.height());
+  if (share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, a share of " << share << " (the limit is " << limit
+                                       << "), within " << where.width() << "x" << where.height() << " at "
+                                       << where.left() << "," << where.top();
 }
 
 long Count(const QImage& picture, QRgb colour) {
@@ -59,6 +69,13 @@
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) n += (x.pixel(col, row) & 0xffffff) == (colour & 0xffffff);
   return n;
+}
+
+// Writes a picture (QImage or QPixmap) to a file; if that fails, the path that could not be written.
+template <typename Picture>
+::testing::AssertionResult Saved(const Picture& picture, const QString& path) {
+  if (picture.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.toStdString();
 }
 
 class VerifyWindow : public VerifyProgramFixture {
@@ -90,16 +107,36 @@
     SolidEngine::SetLibraryPath("");
     VerifyProgramFixture::TearDown();
   }
-  // Replays asked for are done and every record is drawn.
-  bool Settled() {
-    return PumpUntil([this] { return !view->ReplayQueued() && !view->IsVerifyDataPending(); });
-  }
-  bool VerifySample(const std::string& name) {
+  // The texts of the message boxes so far, to end a failure's message with.
+  std::string BoxesShown() const {
+    if (boxes.empty()) return "; no message box was shown";
+    std::string text = "; message boxes shown:";
+    for (const std::string& box : boxes) text += " \"" + box + "\"";
+    return text;
+  }
+  // Replays asked for are done and every record is drawn; if not, how far the window has come.
+  ::testing::AssertionResult Settled() {
+    if (PumpUntil([this] { return !view->ReplayQueued() && !view->IsVerifyDataPending(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verification window did not settle: "
+                                         << (view->ReplayQueued() ? "a replay is queued" : "no replay is queued")
+                                         << ", the playback is at " << view->PlaybackPosition() << " of "
+                                         << view->Recorder()->GetLength() << " bytes" << BoxesShown();
+  }
+  // Opens a copy of the sample and verifies it to the end; if that fails, the step that did.
+  ::testing::AssertionResult VerifySample(const std::string& name) {
     const fs::path copy = rig->root / name;
     fs::copy_file(kSamples / name, copy, fs::copy_options::overwrite_existing);
-    if (!frame->OpenDocumentFile(copy)) return false;
-    if (!frame->Commands().Execute(cmd::Verify)) return false;
-    return PumpUntil([] { return !IsRunInProgress() && !DocumentInUse(); }) && Settled();
+    if (!frame->OpenDocumentFile(copy))
+      return ::testing::AssertionFailure() << copy.string() << " did not open" << BoxesShown();
+    if (!frame->Commands().Execute(cmd::Verify))
+      return ::testing::AssertionFailure() << "the Verify command was not executed for " << name << BoxesShown();
+    if (!PumpUntil([] { return !IsRunInProgress() && !DocumentInUse(); }))
+      return ::testing::AssertionFailure() << "the verification of " << name << " did not end: "
+                                           << (IsRunInProgress() ? "the run is in progress" : "the run is over")
+                                           << (DocumentInUse() ? ", the document is in use" : ", the document is free")
+                                           << BoxesShown();
+    return Settled();
   }
   QImage Shown() {
     QCoreApplication::processEvents();
@@ -130,16 +167,19 @@
                               (kSamples / "island.nc").string() + "' '" + png.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const QImage drawn(QString::fromStdString(png.string()));
-  ASSERT_FALSE(drawn.isNull());
+  ASSERT_FALSE(drawn.isNull()) << "no picture could be read from " << png.string();
   const QImage expected = drawn.copy(0, 2, drawn.width(), drawn.height() - 2);
-  EXPECT_LT(Differing(shown, expected), 0.01);
+  // After a failure both are kept for a look, under names of this process.
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  const QString shownPath = "/tmp/verify-window-shown-" + pid + ".png";
+  const QString expectedPath = "/tmp/verify-window-expected-" + pid + ".png";
+  EXPECT_TRUE(Alike(shown, expected, 0.01))
+      << "compare " << shownPath.toStdString() << " with " << expectedPath.toStdString();
   if (HasFailure()) {
-    // Kept for a look, under names of this process.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    shown.save("/tmp/verify-window-shown-" + pid + ".png");
-    expected.save("/tmp/verify-window-expected-" + pid + ".png");
-  }
-  EXPECT_TRUE(boxes.empty() || boxes.back() == "Normal Program Stop");
+    EXPECT_TRUE(Saved(shown, shownPath));
+    EXPECT_TRUE(Saved(expected, expectedPath));
+  }
+  EXPECT_TRUE(boxes.empty() || boxes.back() == "Normal Program Stop") << "the last box is another" << BoxesShown();
 }
 
 TEST_F(VerifyWindow, PlayerSwitchStopRedrawAndReset) {
@@ -183,9 +223,18 @@
     return int(QDialog::Rejected);
   };
   QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CDlgRunStart*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("1092")->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CDlgRunStart*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "instead of the run-start dialog: "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      // Left open it would keep the test waiting.
+      if (modal) modal->close();
+      return;
+    }
+    auto* settings = dialog->findChild<QPushButton*>("1092");
+    EXPECT_NE(settings, nullptr) << "the run-start dialog has no \"Verify Settings...\" button (1092)";
+    if (settings) settings->click();
     dialog->reject();
   });
   const fs::path copy = rig->root / "island.nc";
@@ -288,16 +337,16 @@
       if (top != frame && top->isVisible() && top->geometry().intersects(frame->geometry()))
         painter.drawPixmap(top->frameGeometry().topLeft() - frame->geometry().topLeft(), top->grab());
   }
-  screen.save(out + "/verify-main-1024x768.png");
+  EXPECT_TRUE(Saved(screen, out + "/verify-main-1024x768.png"));
   QWidget* shown = verifyFrame->IsDocked() ? static_cast<QWidget*>(verifyFrame) : verifyFrame->window();
   if (!verifyFrame->IsDocked() && verifyFrame->FloatingFrame()) shown = verifyFrame->FloatingFrame();
-  shown->grab().save(out + "/verify-window.png");
+  EXPECT_TRUE(Saved(shown->grab(), out + "/verify-window.png"));
   CDlgVerSetup::ShowModal() = [out](CDlgVerSetup& sheet) {
     sheet.show();
     for (int page = 0; page < 3; ++page) {
       sheet.SetActivePage(page);
       QCoreApplication::processEvents();
-      sheet.grab().save(out + QString("/verify-setup-%1.png").arg(page));
+      EXPECT_TRUE(Saved(sheet.grab(), out + QString("/verify-setup-%1.png").arg(page)));
     }
     return int(QDialog::Rejected);
   };
